ParseDouble spells out the same digit-scanning logic twice, once before the decimal point and once after it, so a fix to one copy can miss the other. The mantissa scan should exist once, with accepted texts and resulting values unchanged.

ParseDouble checks the mantissa by hand with two while loops whose bodies are identical. Each loop walks over digits, sets nonZeroMantissa when it meets a digit other than '0', and increments both i and mantissaDigits. The first loop covers the digits before the '.', the second those after it. Nothing ties the two copies together. If someone corrects the non-zero test in only one of them, "0.5" and "5.0" would be judged by different rules.

I want one helper in the anonymous namespace that moves a position past a run of digits and returns whether the run held a non-zero digit. It does not need to count, because the distance the position moves is already the count. Passing mantissaDigits and nonZeroMantissa in as extra reference parameters would also work, but the call would then be harder to read than the loop it replaces. A single loop that tolerates one '.' would need a flag for having seen the point, which hides the grammar. AllDigits does not fit, since it answers yes or no for a whole text, while the mantissa may be followed by '.' or an exponent.

The count needs care around the point, because the '.' itself must not be counted as a digit. I therefore record the position just after it and add only the distance moved from there. For "12.50", the present loops end with i at 5, mantissaDigits at 4 and nonZeroMantissa true. With the helper, the first run gives 2 digits, the fraction starts at 3 and ends at 5, and the total is again 4. For ".", both forms end with mantissaDigits at 0, so the text is still refused.

An empty run on one side stays legal: "5." counts 1 digit and ".5" also counts 1. Tests should pin down those two, the lone ".", and "0.00", where mantissaDigits is 3 but nonZeroMantissa stays false. Dialog fields and the formatting code both call ParseDouble, and they should notice no difference, because its signature stays as it is.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Moves `pos` past a run of digits, which may be empty; true when one of them is not "0".
+bool SkipDigits(std::string_view text, std::size_t& pos)
+{
+    bool nonZero = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) nonZero |= text[pos] != '0';
+    return nonZero;
+}
+
 // Empty text is not a number, so a bare "+" or "-" fails in every parser.
 bool AllDigits(std::string_view text)
 {
@@ -69,20 +77,12 @@
     const bool negative = TakeSign(body);
     // Check the grammar ourselves: from_chars alone would take "inf", "nan" and hex forms.
     std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    bool nonZeroMantissa = false;
-    while (i < body.size() && IsDigit(body[i])) {
-        nonZeroMantissa |= body[i] != '0';
-        ++i;
-        ++mantissaDigits;
-    }
+    bool nonZeroMantissa = SkipDigits(body, i);
+    std::size_t mantissaDigits = i;
     if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            nonZeroMantissa |= body[i] != '0';
-            ++i;
-            ++mantissaDigits;
-        }
+        const std::size_t fractionStart = ++i;
+        nonZeroMantissa |= SkipDigits(body, i);
+        mantissaDigits += i - fractionStart;
     }
     if (mantissaDigits == 0) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
